The sync benchmark only measures one direction. It uploads many tasks into an empty account and then syncs with nothing changed, so the download that a second computer makes when it joins a full account is never timed. Please add a `--second-computer` option that also syncs a database without tasks against the account just filled, then once more with nothing changed. It should print the usual line for each, with a peak memory that is not left over from the upload. If the account was not filled or the second computer fails, say so and exit with 1. Runs without the option should print what they print today.

The benchmark runs three passes on one `SyncService`, and all three look at the account from the computer that filled it. The first pass uploads, the second sees its own writes, and the third has nothing to do. A user who installs the program on another machine meets the opposite case: a full server and a database without tasks. That path fetches every object, parses it and applies it to the store, and no line of the output gives a time for it.

The need therefore comes from the loop over `passes`, which only ever receives the one `service`. Adding a fourth name to that array would not help, because the service would still hold its store and its sync state, and the pass would be one more idle one. A download needs a second `TaskStorage`, a second `SyncService` and a state of its own, all pointed at the same running server. I put these into `syncSecondComputer`, which `main` calls when the option is given.

The place of the state file matters most here. `SyncState::pathBeside` gives a file called "sync.json" beside the database, so its name does not depend on the name of the database file. If I put a second database into the existing temporary folder, both services would use the same state, and the second one would believe that it had already agreed on every task. It could then read its empty store as a mass deletion. `syncSecondComputer` therefore makes its own `QTemporaryDir`, declared before the store and the service so that it outlives both.

For the database itself I use `bench::makeSnapshot(0)`, written by `bench::writeDatabaseFile`. The generator promises Inbox, Completed, Trash and 20 user groups, so zero tasks gives a valid file that contains only groups. The alternative is to let `init()` start from a missing file, but I would have to check how it treats that case. The groups probably pair by name with the lists that the first computer made, since the seed is the same. That is worth confirming on the first run: the new first line should show 0 in the sent column, or close to it.

Peak memory needs care, because the number comes from the kernel's high-water mark for the whole process. That mark only rises, so after a large upload the download would most likely just repeat the upload's peak. Linux lowers the mark to the current resident size when "5" is written to `/proc/self/clear_refs`. A small `resetPeakMemory` does this before each of the second computer's passes. It opens the file unbuffered, so that the result of `write` is the kernel's answer and not that of a buffer.

I do not reset the mark before the existing three passes. That would change the meaning of figures that someone may be comparing between runs, and nobody asks for it. The new peaks still include whatever the first computer's store holds at that moment, because `store` and `service` stay alive in `main`. A separate process would give a cleaner number, but it would need a way to share the server, which is too much for this. If the reset fails, a line on stderr says that the peak covers the whole run, and the pass still goes ahead.

The order in `main` matters too. The line about the server's answer belongs to the idle pass printed just before it, and its request lists the task lists in the account. If the second computer ran earlier, it would separate the two lines, and any list it created would change the listing. So it runs after the listing, just before `return 0`.

Downloading from an account that was never filled would give a fast and meaningless figure. I keep the outcome of the last of the three passes in `last` and require it to be `Synced` before the second computer starts. The last outcome is the right one to test, because `SyncOutcome` says that a later pass sends what an offline one could not. A failed first pass followed by a good third one still leaves a full account. The check applies only with the option, so a plain run keeps its exit status of 0 even when a pass fails.

Timing one pass and printing its line is now needed in two places, so the body of the loop moves into `timedPass`, which also returns the outcome. It starts the timer, calls `syncOnce` and passes `elapsed()` to `report`, exactly as the loop does. The three existing lines therefore keep their labels, their columns and what they measure.

Take the arguments `--tasks 200 --second-computer`. At present `at` is 1, `tasks` becomes 200, the other word is ignored, and the program prints the three passes and the listing and returns 0. With the option recognised, two more lines follow, "second computer: first sync" and "second computer: nothing changed", each with its own time and peak. If both passes end as `Synced`, the exit status is still 0.

Now suppose the last of the three passes ends as `Offline`, which is 1 in the `Result` enum. At present the line shows result 1 and the program returns 0, with or without the extra word. With the option, stderr now says that the account was not filled, and the program returns 1 without making a second database. If one of the second computer's own passes fails, its line is still printed first, with the result and message, and then `main` prints the error and returns 1. One odd input stays harmless: in `--tasks --second-computer` the option's name is read as the number, giving 0 tasks as it does today, and the option is recognised as well.

There is probably no unit test around a benchmark like this, so a small run is the practical check. With a few hundred tasks, the second computer's first sync should report a received count close to what the first computer sent. Its second pass should send and receive nothing. A run without the option should print the same set of lines as before. The comment that calls the sync state shared by all three passes also needs to say whose passes it means, because there are now two states.

@@ -1,5 +1,6 @@
 // Sync at scale against a real Radicale: the first sync of many tasks into an empty account,
-// then a sync with nothing changed. Prints time, requests and peak memory of each.
+// then a sync with nothing changed. With --second-computer, also the first sync of a database
+// without tasks with the account just filled. Prints time, requests and peak memory of each.
 #include "gendb.h"
 #include "store/taskstorage.h"
 #include "support/radicaleserver.h"
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Lowers the kernel's high-water mark to what the process holds now; "5" asks for just that.
+bool resetPeakMemory()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that the result of the write is the kernel's answer.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The peak since the process started, or since the last resetPeakMemory().
 qint64 peakMemoryKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -57,6 +67,46 @@
     std::fflush(stdout);
 }
 
+sync::SyncOutcome timedPass(sync::SyncService& service, const char* what)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const sync::SyncOutcome outcome = syncOnce(service);
+    report(what, outcome, timer.elapsed());
+    return outcome;
+}
+
+// Another computer, with groups but no tasks, joins the account: it downloads everything, then
+// syncs with nothing changed. False with the reason in `error` when it cannot.
+bool syncSecondComputer(const RadicaleServer& server, QString* error)
+{
+    // A folder of its own: the sync state has a fixed file name beside the database, and sharing
+    // the first computer's state would make the missing tasks look deleted here.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("database.xml"));
+    if (!bench::writeDatabaseFile(path, bench::makeSnapshot(0), error))
+        return false;
+    auto store = std::make_shared<TaskStorage>(path);
+    if (store->init() != 0) {
+        *error = QStringLiteral("The second computer's database could not be opened");
+        return false;
+    }
+    sync::SyncService service(store, sync::SyncState::pathBeside(path));
+    service.setAccount(server.userUrl(), server.user(), server.password());
+
+    const char* passes[] = {"second computer: first sync", "second computer: nothing changed"};
+    for (const char* pass : passes) {
+        // Without this the peak of the upload would hide the peak of the download.
+        if (!resetPeakMemory())
+            std::fprintf(stderr, "The next peak covers the whole run: it could not be reset\n");
+        if (timedPass(service, pass).result != sync::SyncOutcome::Synced) {
+            *error = QStringLiteral("The second computer did not sync");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +119,7 @@
     // follow. A value that is not a number turns into 0 tasks.
     if (at > 0 && at + 1 < arguments.size())
         tasks = arguments.at(at + 1).toInt();
+    const bool secondComputer = arguments.contains(QStringLiteral("--second-computer"));
 
     RadicaleServer server;
     QString error;
@@ -85,7 +136,7 @@
     auto store = std::make_shared<TaskStorage>(path);
     if (store->init() != 0)
         return 1;
-    // The sync state is kept in a file beside the database, shared by all three passes.
+    // The sync state is kept in a file beside the database, shared by this computer's three passes.
     sync::SyncService service(store, sync::SyncState::pathBeside(path));
     service.setAccount(server.userUrl(), server.user(), server.password());
     std::printf("Sync of %d generated tasks with Radicale on 127.0.0.1\n", tasks);
@@ -94,12 +145,9 @@
                             "sync with nothing changed"};
     // The passes run in order on the same service and state, so the second and third see what the
     // first uploaded.
-    for (const char* pass : passes) {
-        QElapsedTimer timer;
-        timer.start();
-        const sync::SyncOutcome outcome = syncOnce(service);
-        report(pass, outcome, timer.elapsed());
-    }
+    sync::SyncOutcome last;
+    for (const char* pass : passes)
+        last = timedPass(service, pass);
     // How much of an idle pass is the server's own answer to its one request.
     sync::DavClient client(server.user(), server.password());
     QList<sync::DavCollection> lists;
@@ -110,5 +158,16 @@
     std::printf("%-34s %8lld ms (the server listing %lld task lists with their sync tokens)\n",
                 "of which the server's answer", static_cast<long long>(timer.elapsed()),
                 static_cast<long long>(lists.size()));
+    // After the listing, which belongs to the idle pass above.
+    if (secondComputer) {
+        if (last.result != sync::SyncOutcome::Synced) {
+            std::fprintf(stderr, "The account was not filled: no sync of a second computer\n");
+            return 1;
+        }
+        if (!syncSecondComputer(server, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+    }
     return 0;
 }
